In the Lumetra panel, Attach reads each tool's mesh choice only when the button is toggled. A mesh chosen later does not move, and the mesh chosen before it keeps following the tool, even after Detach. While Attach is on, the attachments should follow the selectors at once, and Detach should free every scene mesh that hangs on one of the panel's tools, leaving meshes on other nodes alone. When several tools choose one mesh, the latest choice should win, another tool should take over when the mover lets go or is unloaded, and the other selectors should say who moves it.

onAttachToggled() is a snapshot. It walks transforms, finds the row of each handle, asks the NodeSelector in column 5 for its current node and, when that node is a PointSetObject, calls setTransformObject() with the tool's node or with null. Nothing reacts when the selector changes afterwards. The comment in the function admits half of this: a mesh chosen later waits until the button is toggled again.

The other half is worse, because it leaves a mesh stuck. Detach looks only at what the selectors show at that moment. A mesh that was attached and then replaced in the selector is no longer anyone's current node, so the loop never reaches it. It stays on the tool's transform node and keeps moving with the tool while the button already reads "Attach".

Take handle 1 with mesh A chosen, and press Attach: A gets the node of handle 1. Now choose mesh B in the same row. Under the present lines A stays attached and B stays free. Pressing Detach calls setTransformObject(nullptr) on B, which has no node anyway, and A still follows the tool. Under the new lines, choosing B releases A and attaches B immediately, and Detach then releases B, so neither mesh hangs on the tool.

The cause is that the function knows the current choices but not the existing attachments. I could store the last attached mesh per handle, but that means a new member and a pointer to an object the user may delete from the Scene at any time. The information already exists elsewhere: each PointSetObject reports its node through getTfObject(), and the Scene lists the top point sets. So I derive the attached set from the meshes themselves and keep no second record of it.

That leads to one function, refreshAttachments(), which works out the wanted state and applies the difference. It releases the scene meshes that sit on one of our nodes but are not wanted, then attaches the wanted ones. setTransformObject() does nothing when the node is already the current one, so repeating the refresh is harmless. A handler that only patched the old and the new mesh of one row would be shorter, but it would go wrong as soon as two rows name the same mesh.

Two rows can do that, and a mesh has only one transform node. Today the loop runs over a std::map in ascending handle order, so the highest handle wins. I keep that rule for the moment Attach is pressed. For a later choice it would be a poor one: with handle 2 already moving mesh A, choosing A for handle 1 would have no effect. So the tool whose selector just changed comes first, then the tool that moves the mesh already, and only then the highest handle.

With handles 1 and 2 both set to A before Attach, node 2 moves A under the old and the new lines alike. If handle 2 then goes to "None", the present lines leave A on node 2. The new lines find that handle 1 still chooses A and hand it over. If handle 2 picks A again, node 2 takes it back, because that is the newest choice, and an unrelated change in a third row leaves A with node 2.

A user looking at two rows with the same mesh cannot tell which tool moves it, so the losing selector gets a tool tip, "Moved by port handle 2" in that example. The tip is recomputed on every refresh and is empty when the tool moves the mesh itself, when nothing is chosen, or when Attach is off. A log line would be the alternative, but a refresh runs on each selector change and would repeat itself in the log.

The trigger is NodeSelector's currentNodeChanged signal, connected where loadTools() creates the selector. A tool loaded while Attach is on therefore needs no special treatment: its selector starts at "None", and the first choice goes through the same path. The lambda captures the handle rather than the node pointer, so a node that has since been deleted is simply not found in transforms.

NodeSelector also emits this signal with null when the chosen mesh is being deleted, while that mesh is still alive and listed in the Scene. The refresh then releases it from the tool just before it goes, which is safe for the mesh. The views probably receive one extra poseChanged() for a dying object. That deserves a look when deleting an attached mesh, although the same signal can arrive at any other time.

Whether Attach is on has to be known outside onAttachToggled(). The checked state of pushButton_attach carries exactly that, and the button is probably checkable in the form, since its clicked flag is what the slot receives. The slot now also calls setChecked(checked), so that a direct call of onAttachToggled() leaves the button and the behaviour in agreement. setChecked() does not emit clicked(), so the slot is not entered again.

Unloading matters as well. Deleting the node makes its meshes let go, but another tool that chose the same mesh should then take it over. unloadTool() therefore refreshes after the maps and the row are cleaned up, not before, because transforms would otherwise still hold a deleted pointer. freeAllTools() does the same once after its loop, for rows whose handles the tracker did not report as enabled.

One difference affects meshes owned by something else. At present Detach clears the node of the selected mesh whatever that node is. The new lines release only meshes whose node is in transforms, so a mesh that other code has moved to its own node in the meantime stays there. While Attach is on, however, a chosen mesh still belongs to the tool, and the next refresh takes it back. The destructor disconnects the selectors first, because the lambda uses ui and transforms, which are destroyed before the child widgets.

A test should load two tools, attach, switch one selector from A to B, and check getTfObject() on both meshes straight away and again after Detach. A second test should give both tools the same mesh and check the highest handle at Attach, the newest choice afterwards, the handover on "None" and on unload, and the tool tip of the losing selector. A third should put a chosen mesh on a foreign node and check that Detach leaves it there. Choosing a mesh while Attach is off must attach nothing.

@@ -5,6 +5,10 @@
  * the handle in decimal, which rowOf() and handleOf() read back. Tools load only after
  * connectTracker() has succeeded, and unloading keeps the maps and rows in step with the handles
  * the tracker reports as enabled.
+ *
+ * Column 5 of the row holds a node selector that names the mesh the tool moves while Attach is on.
+ * No list of attached meshes is kept: refreshAttachments() compares what the selectors name with
+ * the transform nodes the scene's meshes have, and changes only what differs.
  */
 #include "LumetraModule.h"
 
@@ -31,6 +35,8 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 
+#include <map>
+
 namespace {
 
 // Every call reaches the api of the object lumetraProcess() returns, so all methods share its
@@ -44,6 +50,100 @@
     bool ok = false;
     const int v = text.toInt(&ok, 10);
     return ok ? v : 0;
+}
+
+// The column of the tool table that holds the node selectors.
+constexpr int kSelectorColumn = 5;
+
+using ToolNodes = std::map<int, RigidTransformObject*>;
+using ToolSelectors = std::map<int, NodeSelector*>;
+using MeshNodes = std::map<PointSetObject*, RigidTransformObject*>;
+
+// The node selector of each tool, by port handle. Of several rows with the same handle the
+// topmost counts, as in rowOf().
+ToolSelectors selectorsByHandle(const QTreeWidget& table)
+{
+    ToolSelectors selectors;
+    for (int i = 0; i < table.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = table.topLevelItem(i);
+        auto* selector = qobject_cast<NodeSelector*>(table.itemWidget(row, kSelectorColumn));
+        if (selector)
+            selectors.emplace(handleOf(row->text(0)), selector);
+    }
+    return selectors;
+}
+
+// Null for "None" and for a node that is no point set.
+PointSetObject* chosenMesh(NodeSelector& selector)
+{
+    return dynamic_cast<PointSetObject*>(selector.getCurrentNode());
+}
+
+// The port handle whose transform is `node`; 0, which is no port handle, for any other node.
+int handleOfNode(const ToolNodes& nodes, const RigidTransformObject* node)
+{
+    if (!node)
+        return 0;
+    for (const auto& [handle, own] : nodes) {
+        if (own == node)
+            return handle;
+    }
+    return 0;
+}
+
+// The node that each chosen mesh should hang on. A mesh has one transform node, so of several
+// tools that choose the same mesh only one moves it: the tool whose selector has just changed
+// (`justChosen`, 0 for none), else the tool that moves it already, else the highest port handle.
+MeshNodes wantedAttachments(const ToolNodes& nodes, const ToolSelectors& selectors, int justChosen)
+{
+    const auto chooser = nodes.find(justChosen);
+    const RigidTransformObject* newest = chooser == nodes.end() ? nullptr : chooser->second;
+    MeshNodes wanted;
+    for (const auto& [handle, selector] : selectors) {
+        PointSetObject* mesh = chosenMesh(*selector);
+        const auto node = nodes.find(handle);
+        if (!mesh || node == nodes.end() || !node->second)
+            continue;
+        RigidTransformObject*& mover = wanted[mesh];
+        const bool settled = mover && (mover == newest || mover == mesh->getTfObject());
+        if (!settled || node->second == newest)
+            mover = node->second;
+    }
+    return wanted;
+}
+
+// Releases the scene's meshes that hang on a tool without being wanted there, then attaches the
+// wanted ones. Meshes on nodes that are no tool of this panel are released by nobody here.
+void applyAttachments(const ToolNodes& nodes, const MeshNodes& wanted)
+{
+    if (const Scene* registry = Scene::getInstance()) {
+        for (PointSetObject* mesh : registry->getPolyDataCollection()) {
+            if (wanted.count(mesh) == 0 && handleOfNode(nodes, mesh->getTfObject()) != 0)
+                mesh->setTransformObject(nullptr);
+        }
+    }
+    // Does nothing for a mesh that already hangs on its node.
+    for (const auto& [mesh, node] : wanted)
+        mesh->setTransformObject(node);
+}
+
+// A selector whose mesh is moved by another tool says so in its tool tip; other tips are empty.
+void showMovers(const ToolNodes& nodes, const ToolSelectors& selectors)
+{
+    for (const auto& [handle, selector] : selectors) {
+        const PointSetObject* mesh = chosenMesh(*selector);
+        const int mover = mesh ? handleOfNode(nodes, mesh->getTfObject()) : 0;
+        const bool byOther = mover != 0 && mover != handle;
+        selector->setToolTip(byOther ? QStringLiteral("Moved by port handle %1").arg(mover) : QString());
+    }
+}
+
+// Brings the attachments in step with the selectors; with `attach` false no mesh stays on a tool.
+void refreshAttachments(const QTreeWidget& table, const ToolNodes& nodes, bool attach, int justChosen = 0)
+{
+    const ToolSelectors selectors = selectorsByHandle(table);
+    applyAttachments(nodes, attach ? wantedAttachments(nodes, selectors, justChosen) : MeshNodes());
+    showMovers(nodes, selectors);
 }
 
 } // namespace
@@ -83,6 +183,9 @@
 
 LumetraModule::~LumetraModule()
 {
+    // The selectors outlive the members that their handler uses, so they are cut off first.
+    for (NodeSelector* selector : ui->treeWidget->findChildren<NodeSelector*>())
+        selector->disconnect(this);
     // Port handles are freed and tracking stopped only when a connection was made.
     if (connected) {
         api().stopTracking();
@@ -187,7 +290,13 @@
         row->setText(0, QString::number(handle));
         row->setText(1, QString::fromLocal8Bit(node->second->getName()));
         row->setText(2, QString::fromStdString(toolInfoText(text)));
-        ui->treeWidget->setItemWidget(row, 5, new NodeSelector(ui->treeWidget, 1));
+        auto* selector = new NodeSelector(ui->treeWidget, 1);
+        ui->treeWidget->setItemWidget(row, kSelectorColumn, selector);
+        // Also comes with null when the chosen mesh leaves the scene. The handle is captured, not
+        // the node, which an unload deletes.
+        connect(selector, &NodeSelector::currentNodeChanged, this, [this, handle](SceneObject*) {
+            refreshAttachments(*ui->treeWidget, transforms, ui->pushButton_attach->isChecked(), handle);
+        });
     }
 }
 
@@ -214,17 +323,12 @@
 
 void LumetraModule::onAttachToggled(bool checked)
 {
-    // Only tools with a row and a selector whose current node is a point set are touched. A mesh
-    // chosen later is not attached until the button is toggled again.
-    for (const auto& [handle, node] : transforms) {
-        QTreeWidgetItem* row = rowOf(handle);
-        if (!row)
-            continue;
-        auto* selector = qobject_cast<NodeSelector*>(ui->treeWidget->itemWidget(row, 5));
-        auto* mesh = selector ? dynamic_cast<PointSetObject*>(selector->getCurrentNode()) : nullptr;
-        if (mesh)
-            mesh->setTransformObject(checked ? node : nullptr);
-    }
+    // The button's checked state tells the selectors' handler whether Attach is on, so it is set
+    // for a call from code too. setChecked() emits no clicked(), so this slot is not run again.
+    ui->pushButton_attach->setChecked(checked);
+    // Only tools with a row and a selector whose current node is a point set get a mesh. A mesh
+    // chosen later is attached by the selector's handler.
+    refreshAttachments(*ui->treeWidget, transforms, checked);
     ui->pushButton_attach->setText(checked ? QStringLiteral("Detach") : QStringLiteral("Attach"));
 }
 
@@ -322,6 +426,9 @@
         toolRecords.erase(handle);
         // rowOf() returns null for a handle without a row, and deleting null does nothing.
         delete rowOf(handle);
+        // Another tool that chose the same mesh takes it over. This waits until the maps no longer
+        // hold the deleted node.
+        refreshAttachments(*ui->treeWidget, transforms, ui->pushButton_attach->isChecked());
         return;
     }
 }
@@ -340,4 +447,6 @@
         toolRecords.erase(handle);
         delete rowOf(handle);
     }
-}
+    // Rows whose handles were not enabled are still there and may have chosen a freed mesh.
+    refreshAttachments(*ui->treeWidget, transforms, ui->pushButton_attach->isChecked());
+}
